window_bench prints its results only as text for a reader. Comparing two builds, or following a figure over time, means parsing aligned columns that hold rounded medians and extremes, while the individual measurements behind them are lost. I want an option, `--json FILE`, that also writes the results to a JSON file: every line of the final table with its unrounded samples, each goal with its value, limit and verdict, plus the tree, platform and options used. A file that cannot be written should be reported before measuring starts, with exit status 2. The printed report must stay as it is.

The final report of this benchmark is a long series of std::printf calls. Each table line but the one for the closing time formats Median, Min and Max of one vector of samples, and each goal line formats a value, a limit and a Verdict. Once the line is printed the numbers are gone. A script that wants the Stop latency of two builds has to find the line by its title, cut the columns out and accept whatever rounding the format string chose.

The rounding matters near a goal. Suppose the slowest warm Stop takes 100.04 ms. The present line prints 100.0 ms, then goal <= 100, then NOT met, because the comparison uses the full value while the text shows one decimal. The verdict is right, but nobody can see by how much the goal was missed. In the JSON file the same goal holds the value 100.04, the limit 100 and met as false, so the three agree.

The columns also hide how the samples are distributed. For Stop latencies of 12.34, 20.06 and 15.5 ms the table shows 15.5, 12.3 and 20.1. With many stops, three columns cannot tell one outlier from a second cluster of slow stops. The file therefore keeps the samples themselves, in the order in which they were measured, with the median, min and max beside them for a script that needs nothing more.

The simplest approach would be to leave the printf calls alone and build a JSON object after them. I don't want that, because every figure would then be named in two places far apart, and a line added to the table later would easily be forgotten in the file. Instead I introduce TReport, which prints a line and keeps its numbers in the same call. The table and the file then come from one statement per figure and cannot drift apart.

TReport has a small method for each shape of line that the report has today. Figure prints three columns and takes the number of decimals, because the table uses 1 for most times, 0 for paints and event-loop turns, and 2 for the repaint costs. Single prints the one column of the closing time. TimeGoal and RatioGoal print the two kinds of goal line. With %9.*f the precision becomes an argument, so the format string stays a literal and the compiler can still check it.

The printed text has to come out the same, since someone may well read it with a script of their own. The width of 48 for the title and 9 for each column, the titles and their order all carry over. The goals need care, because the gap goals are strict while the Stop and closing goals are not. A longest gap of exactly 50 ms is NOT met today and a Stop of exactly 100 ms is met. TimeGoal takes a Strict argument that selects both the comparison and the sign it prints, so both results hold.

PrintGaps is called for the warm gaps and again for the cold ones, with the same subordinate titles for the median gap and the turns. In a JSON object the second call would overwrite those two entries of the first. I give PrintGaps a prefix for its keys, empty for the warm runs and cold_ for the evicted ones. The keys are short fixed names rather than the printed titles, so that a title can be reworded without breaking a script that reads the file.

QJsonObject orders its keys alphabetically, so the file does not follow the order of the table. I accept that, because a reader of the file looks figures up by name. Numbering the keys or storing an array of lines would only make that lookup harder.

A figure can lack samples. With --stops 0, for instance, no spread stops are attempted, and the table then most likely shows zeros, which I leave as they are. A zero median in the file would look like an instant Stop to a script. So Keep always writes the samples array, but it adds median, min and max only when there is at least one sample. The goal entry still carries the printed value and verdict, so a script that cares should also look at the samples.

A run can take long, and it would be a waste to learn at its end that the target directory does not exist. Bench therefore tries to open the file right after it has checked that the tree holds MP3 files, and returns 2 with a message if that fails. The attempt uses QSaveFile and lets it go without a commit, so an earlier result under the same name is untouched and no partial file remains.

I considered keeping that QSaveFile open until the end instead of opening it twice. A process that is interrupted or exits in the middle would then probably leave a temporary file behind. Opening again at the end avoids this, and commit replaces the target only once everything is written. Should the disk fill up meanwhile, commit fails, the message names the file and the reason, and the exit status is again 2. The printed report is already out by then.

A figure means little without the conditions it was taken under. The file therefore also records the directory, the number of files, their total size and the size of the largest, the platform name, the rounds, the stops, whether --cold was given and the path of the checker. The number of rows at closing is stored as well, because today it appears only inside the title of that table line, and the closing time cannot be judged without it. The two ratios in the last printed line stay out, since they follow from the medians in the file.

On the argument side, --json takes the following argument, like --check does. Without one it falls through to the rejecting branch and the usage text appears. An empty file name is rejected too, because it would otherwise mean no file and be ignored silently. The usage text and the comment at the top of the source have to name the option, and that comment's sentence about the exit status has to mention the JSON file.

A check of this should run the program with few rounds on a small tree, with and without --cold, and parse the file. It should pin down that each table line has its key, that the rounded median of an entry equals the printed column, and that the cold keys appear only with --cold. A path in a missing directory should give exit status 2 before the line describing the tree is printed. For the two kinds of comparison, a gap of exactly 50 and a Stop of exactly 100 are the values to try on TimeGoal.

@@ -7,9 +7,11 @@
 //      empty directory, its start-up), with the window's paints in a run and what one costs;
 //   4. how long closing the window takes with the rows of its last run.
 // Warm page cache throughout; --cold adds Stop and gaps with the tree evicted from the cache before
-// each run. Prints a table; exit status 0 unless the arguments or the tree are unusable.
+// each run. Prints a table; --json also writes its figures, with every sample behind them, and the
+// goals to FILE. Exit status 0 unless the arguments or the tree are unusable or FILE cannot be
+// written.
 //
-//   window_bench [--rounds N] [--stops N] [--cold] [--check PATH] DIR
+//   window_bench [--rounds N] [--stops N] [--cold] [--check PATH] [--json FILE] DIR
 //
 // QT_QPA_PLATFORM defaults to offscreen. bench/window-bench.sh writes a suitable tree.
 
@@ -26,9 +28,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -58,6 +64,8 @@
   int Stops = 12;
   bool Cold = false;
   QString Check = QStringLiteral(VELORIN_CHECK_PATH);
+  // Where the results go as JSON; empty: nowhere.
+  QString Json;
   QString Dir;
 };
 
@@ -291,6 +299,80 @@
 
 const char* Verdict(bool Met) { return Met ? "met" : "NOT met"; }
 
+// The lines of the final table and the goals below it: printed as they are added, and kept under
+// their keys for the JSON file.
+class TReport {
+ public:
+  // A line with the median, the least and the greatest of Samples.
+  void Figure(const QString& Key, const char* Title, const std::vector<double>& Samples, int Decimals = 1) {
+    std::printf("%-48s %9.*f %9.*f %9.*f\n", Title, Decimals, Median(Samples), Decimals, Min(Samples),
+                Decimals, Max(Samples));
+    Keep(Key, Samples);
+  }
+  // A line for what is measured once.
+  void Single(const QString& Key, const QString& Title, double Value) {
+    std::printf("%-48s %9.1f\n", qPrintable(Title), Value);
+    Keep(Key, {Value});
+  }
+  // Met by a time of at most LimitMs; when Strict, only by one below it.
+  void TimeGoal(const QString& Key, const char* Title, double Ms, double LimitMs, bool Strict = false) {
+    const bool Met = Strict ? Ms < LimitMs : Ms <= LimitMs;
+    std::printf("- %s: %.1f ms (goal %s %.0f) %s\n", Title, Ms, Strict ? "<" : "<=", LimitMs, Verdict(Met));
+    KeepGoal(Key, Ms, LimitMs, Met);
+  }
+  // Met by a ratio of at most Limit.
+  void RatioGoal(const QString& Key, const char* Title, double Ratio, double Limit) {
+    const bool Met = Ratio <= Limit;
+    std::printf("- %s: %.3f (goal <= %.2f) %s\n", Title, Ratio, Limit, Verdict(Met));
+    KeepGoal(Key, Ratio, Limit, Met);
+  }
+  const QJsonObject& Figures() const { return FFigures; }
+  const QJsonObject& Goals() const { return FGoals; }
+
+ private:
+  // Without samples there is no median, least or greatest: a 0 would pass for a measurement.
+  void Keep(const QString& Key, const std::vector<double>& Samples) {
+    QJsonArray All;
+    for (const double Sample : Samples) All.append(Sample);
+    QJsonObject Line;
+    Line.insert(QStringLiteral("samples"), All);
+    if (!Samples.empty()) {
+      Line.insert(QStringLiteral("median"), Median(Samples));
+      Line.insert(QStringLiteral("min"), Min(Samples));
+      Line.insert(QStringLiteral("max"), Max(Samples));
+    }
+    FFigures.insert(Key, Line);
+  }
+  void KeepGoal(const QString& Key, double Value, double Limit, bool Met) {
+    FGoals.insert(Key, QJsonObject{{QStringLiteral("value"), Value},
+                                   {QStringLiteral("limit"), Limit},
+                                   {QStringLiteral("met"), Met}});
+  }
+
+  QJsonObject FFigures;
+  QJsonObject FGoals;
+};
+
+// Says why File cannot be written; always false.
+bool JsonFault(const QSaveFile& File) {
+  std::fprintf(stderr, "window_bench: cannot write %s: %s\n", qPrintable(File.fileName()),
+               qPrintable(File.errorString()));
+  return false;
+}
+
+// Tries to open Path for writing, before the long measurements; a file already there stays as it is.
+bool CanWriteJson(const QString& Path) {
+  QSaveFile File(Path);
+  return File.open(QIODevice::WriteOnly) || JsonFault(File);
+}
+
+bool WriteJson(const QString& Path, const QJsonObject& Root) {
+  QSaveFile File(Path);
+  if (!File.open(QIODevice::WriteOnly)) return JsonFault(File);
+  File.write(QJsonDocument(Root).toJson());
+  return File.commit() || JsonFault(File);
+}
+
 // Gaps of a set of runs: per run the longest, the median and the number of turns.
 struct TGapSummary {
   std::vector<double> Longest;
@@ -308,12 +390,11 @@
   return S;
 }
 
-void PrintGaps(const char* Title, const TGapSummary& S) {
-  std::printf("%-48s %9.1f %9.1f %9.1f\n", Title, Median(S.Longest), Min(S.Longest), Max(S.Longest));
-  std::printf("%-48s %9.1f %9.1f %9.1f\n", "   median gap in a run [ms]", Median(S.Typical), Min(S.Typical),
-              Max(S.Typical));
-  std::printf("%-48s %9.0f %9.0f %9.0f\n", "   event-loop turns per run", Median(S.Turns), Min(S.Turns),
-              Max(S.Turns));
+// Prefix begins the keys, which tell the warm runs' gaps from the cold ones'.
+void PrintGaps(TReport& Report, const QString& Prefix, const char* Title, const TGapSummary& S) {
+  Report.Figure(Prefix + QStringLiteral("longest_gap_ms"), Title, S.Longest);
+  Report.Figure(Prefix + QStringLiteral("median_gap_ms"), "   median gap in a run [ms]", S.Typical);
+  Report.Figure(Prefix + QStringLiteral("event_loop_turns"), "   event-loop turns per run", S.Turns, 0);
 }
 
 // Where each run's longest gap fell: the file under test at the turns before and after it.
@@ -379,7 +460,10 @@
       Options.Stops = Args[++I].toInt(&Ok);
     else if (A == QLatin1String("--check") && I + 1 < Args.size())
       Options.Check = Args[++I];
-    else if (A == QLatin1String("--cold"))
+    else if (A == QLatin1String("--json") && I + 1 < Args.size()) {
+      Options.Json = Args[++I];
+      Ok = !Options.Json.isEmpty();
+    } else if (A == QLatin1String("--cold"))
       Options.Cold = true;
     else if (!A.startsWith(QLatin1String("--")) && Options.Dir.isEmpty())
       Options.Dir = QDir(A).absolutePath();
@@ -397,6 +481,7 @@
     std::fprintf(stderr, "window_bench: no MP3 files below %s\n", qPrintable(Options.Dir));
     return 2;
   }
+  if (!Options.Json.isEmpty() && !CanWriteJson(Options.Json)) return 2;
   qint64 Largest = 0;
   for (const TTreeFile& F : Files) Largest = std::max(Largest, F.Size);
 
@@ -514,62 +599,69 @@
   const double CloseMs = static_cast<double>(CloseClock.nsecsElapsed()) / 1e6;
 
   std::printf("\n%-48s %9s %9s %9s\n", "", "median", "min", "max");
-  PrintGaps("1. longest event-loop gap in a run [ms]", Gaps);
-  std::printf("%-48s %9.1f %9.1f %9.1f\n", "2. Stop: click to end of run [ms]", Median(StopMs), Min(StopMs),
-              Max(StopMs));
-  std::printf("%-48s %9.1f %9.1f %9.1f\n", "   Stop at the start of the largest file [ms]",
-              Median(LargestStopMs), Min(LargestStopMs), Max(LargestStopMs));
-  std::printf("%-48s %9.1f %9.1f %9.1f\n", "3. window run, click to return [ms]", Median(WindowMs),
-              Min(WindowMs), Max(WindowMs));
-  std::printf("%-48s %9.1f %9.1f %9.1f\n", "   velorin-check -j 1 [ms]", Median(CheckMs), Min(CheckMs),
-              Max(CheckMs));
-  std::printf("%-48s %9.1f %9.1f %9.1f\n", "   velorin-check -j 1 over an empty directory [ms]",
-              Median(StartupMs), Min(StartupMs), Max(StartupMs));
-  std::printf("%-48s %9.1f %9.1f %9.1f\n", "   window run, CPU time of the GUI thread [ms]",
-              Median(WindowCpuMs), Min(WindowCpuMs), Max(WindowCpuMs));
-  std::printf("%-48s %9.1f %9.1f %9.1f\n", "   velorin-check -j 1, CPU time [ms]", Median(CheckCpuMs),
-              Min(CheckCpuMs), Max(CheckCpuMs));
-  std::printf("%-48s %9.0f %9.0f %9.0f\n", "   paints of the whole window in a run", Median(WindowPaints),
-              Min(WindowPaints), Max(WindowPaints));
-  std::printf("%-48s %9.2f %9.2f %9.2f\n", "   one repaint() of the window [ms]", Median(PaintMs),
-              Min(PaintMs), Max(PaintMs));
-  std::printf("%-48s %9.2f %9.2f %9.2f\n", "   one repaint() of the status line alone [ms]",
-              Median(StatusPaintMs), Min(StatusPaintMs), Max(StatusPaintMs));
+  TReport Report;
+  PrintGaps(Report, QString(), "1. longest event-loop gap in a run [ms]", Gaps);
+  Report.Figure(QStringLiteral("stop_ms"), "2. Stop: click to end of run [ms]", StopMs);
+  Report.Figure(QStringLiteral("stop_largest_ms"), "   Stop at the start of the largest file [ms]",
+                LargestStopMs);
+  Report.Figure(QStringLiteral("window_run_ms"), "3. window run, click to return [ms]", WindowMs);
+  Report.Figure(QStringLiteral("check_run_ms"), "   velorin-check -j 1 [ms]", CheckMs);
+  Report.Figure(QStringLiteral("check_startup_ms"), "   velorin-check -j 1 over an empty directory [ms]",
+                StartupMs);
+  Report.Figure(QStringLiteral("window_cpu_ms"), "   window run, CPU time of the GUI thread [ms]",
+                WindowCpuMs);
+  Report.Figure(QStringLiteral("check_cpu_ms"), "   velorin-check -j 1, CPU time [ms]", CheckCpuMs);
+  Report.Figure(QStringLiteral("window_paints"), "   paints of the whole window in a run", WindowPaints, 0);
+  Report.Figure(QStringLiteral("window_repaint_ms"), "   one repaint() of the window [ms]", PaintMs, 2);
+  Report.Figure(QStringLiteral("status_repaint_ms"), "   one repaint() of the status line alone [ms]",
+                StatusPaintMs, 2);
   if (ColdGaps) {
-    PrintGaps("cold: longest event-loop gap in a run [ms]", *ColdGaps);
-    std::printf("%-48s %9.1f %9.1f %9.1f\n", "cold: Stop, click to end of run [ms]", Median(ColdStopMs),
-                Min(ColdStopMs), Max(ColdStopMs));
-    std::printf("%-48s %9.1f %9.1f %9.1f\n", "cold: Stop at the start of the largest file [ms]",
-                Median(ColdLargestStopMs), Min(ColdLargestStopMs), Max(ColdLargestStopMs));
-  }
-  std::printf("%-48s %9.1f\n",
-              qPrintable(QStringLiteral("4. closing the window with %1 rows [ms]").arg(ClosedRows)), CloseMs);
+    PrintGaps(Report, QStringLiteral("cold_"), "cold: longest event-loop gap in a run [ms]", *ColdGaps);
+    Report.Figure(QStringLiteral("cold_stop_ms"), "cold: Stop, click to end of run [ms]", ColdStopMs);
+    Report.Figure(QStringLiteral("cold_stop_largest_ms"), "cold: Stop at the start of the largest file [ms]",
+                  ColdLargestStopMs);
+  }
+  Report.Single(QStringLiteral("close_ms"),
+                QStringLiteral("4. closing the window with %1 rows [ms]").arg(ClosedRows), CloseMs);
   const double Ratio = Median(WindowMs) / Median(CheckMs);
   std::printf(
       "\n%zu runs for the gaps; %d interleaved rounds of window and velorin-check; %zu + %zu stops.\n",
       GapRuns.size(), Options.Rounds, StopMs.size(), LargestStopMs.size());
-  std::printf("- longest gap, worst run: %.1f ms (goal < %.0f) %s\n", Max(Gaps.Longest), kGapGoalMs,
-              Verdict(Max(Gaps.Longest) < kGapGoalMs));
-  const double SlowestStop = std::max(Max(StopMs), Max(LargestStopMs));
-  std::printf("- Stop, slowest (warm cache): %.1f ms (goal <= %.0f) %s\n", SlowestStop, kStopGoalMs,
-              Verdict(SlowestStop <= kStopGoalMs));
+  Report.TimeGoal(QStringLiteral("longest_gap_ms"), "longest gap, worst run", Max(Gaps.Longest), kGapGoalMs,
+                  true);
+  Report.TimeGoal(QStringLiteral("stop_ms"), "Stop, slowest (warm cache)",
+                  std::max(Max(StopMs), Max(LargestStopMs)), kStopGoalMs);
   if (Options.Cold) {
-    const double SlowestCold = std::max(Max(ColdStopMs), Max(ColdLargestStopMs));
-    std::printf("- Stop, slowest (cache evicted): %.1f ms (goal <= %.0f) %s\n", SlowestCold, kStopGoalMs,
-                Verdict(SlowestCold <= kStopGoalMs));
-    std::printf("- longest gap, worst run (cache evicted): %.1f ms (goal < %.0f) %s\n",
-                Max(ColdGaps->Longest), kGapGoalMs, Verdict(Max(ColdGaps->Longest) < kGapGoalMs));
+    Report.TimeGoal(QStringLiteral("cold_stop_ms"), "Stop, slowest (cache evicted)",
+                    std::max(Max(ColdStopMs), Max(ColdLargestStopMs)), kStopGoalMs);
+    Report.TimeGoal(QStringLiteral("cold_longest_gap_ms"), "longest gap, worst run (cache evicted)",
+                    Max(ColdGaps->Longest), kGapGoalMs, true);
   }
   // Many small files: the window's work per row weighs more than the walk.
   const double RunTimeGoal = Files.size() >= kManyFiles ? kManyFilesRunTimeGoal : kRunTimeGoal;
-  std::printf("- window / velorin-check -j 1, medians: %.3f (goal <= %.2f) %s\n", Ratio, RunTimeGoal,
-              Verdict(Ratio <= RunTimeGoal));
-  std::printf("- closing the window: %.1f ms (goal <= %.0f) %s\n", CloseMs, kCloseGoalMs,
-              Verdict(CloseMs <= kCloseGoalMs));
+  Report.RatioGoal(QStringLiteral("window_to_check_ratio"), "window / velorin-check -j 1, medians", Ratio,
+                   RunTimeGoal);
+  Report.TimeGoal(QStringLiteral("close_ms"), "closing the window", CloseMs, kCloseGoalMs);
   std::printf("  (CPU time, medians: %.3f; against velorin-check less its start-up: %.3f)\n",
               Median(WindowCpuMs) / Median(CheckCpuMs),
               Median(WindowMs) / (Median(CheckMs) - Median(StartupMs)));
-  return 0;
+  if (Options.Json.isEmpty()) return 0;
+
+  const QJsonObject Tree{{QStringLiteral("directory"), Options.Dir},
+                         {QStringLiteral("files"), static_cast<qint64>(Files.size())},
+                         {QStringLiteral("bytes"), TotalSize(Files)},
+                         {QStringLiteral("largest_bytes"), Largest}};
+  const QJsonObject Settings{{QStringLiteral("rounds"), Options.Rounds},
+                             {QStringLiteral("stops"), Options.Stops},
+                             {QStringLiteral("cold"), Options.Cold},
+                             {QStringLiteral("check"), Options.Check}};
+  const QJsonObject Root{{QStringLiteral("tree"), Tree},
+                         {QStringLiteral("platform"), QGuiApplication::platformName()},
+                         {QStringLiteral("options"), Settings},
+                         {QStringLiteral("closed_rows"), ClosedRows},
+                         {QStringLiteral("figures"), Report.Figures()},
+                         {QStringLiteral("goals"), Report.Goals()}};
+  return WriteJson(Options.Json, Root) ? 0 : 2;
 }
 
 }  // namespace
@@ -583,7 +675,8 @@
   QApplication App(argc, argv);
   const std::optional<velorin::TOptions> Options = velorin::ParseArgs(QCoreApplication::arguments());
   if (!Options) {
-    std::fprintf(stderr, "usage: window_bench [--rounds N] [--stops N] [--cold] [--check PATH] DIR\n");
+    std::fprintf(stderr,
+                 "usage: window_bench [--rounds N] [--stops N] [--cold] [--check PATH] [--json FILE] DIR\n");
     return 2;
   }
   return velorin::Bench(*Options);
